bench_frame compares the engine's frame starts with a clock_nanosleep floor, but the two grids begin differently: the floor's at an instant nobody slept to, the engine's at a wake-up. This flatters the engine's ratios. Measure both sides alike, accepting new floor figures and floor runs about a second longer.

Measure places its ideal grid at starts[0], so any lateness in that first start shifts the whole grid. On the engine side, starts[0] is a wakeTime taken after kWarmUpFrames ticks. That is the moment a timing wait ended, so it already carries the usual wake-up lateness, and subtracting it cancels the part of the lateness that all frames share. On the floor side, starts[0] is NowMicros() read right after the start time, with no sleep before it. Every later floor start therefore shows its full wake-up lateness, while the engine shows only its variation around the first wake-up.

Suppose wake-ups on both sides are alternately 50 and 60 microseconds late. With the grid begun at a wake-up that is 50 late, the engine's distances are 0 and 10, with a mean of 5. Ignoring the tiny gap between the two initial clock readings, the present floor gives distances of 50 and 60, a mean of 55, and the ratio comes out near 0.09 although both sides keep time equally well. When the floor also begins its grid at a wake-up, its mean is 5 as well and the ratio is 1. The 99th percentile of the floor falls from 60 to 10 in the same way, and its drift no longer includes the constant lateness.

I make the floor follow the engine's sequence: it sleeps through kWarmUpFrames deadlines, then records kFrames + 1 wake-ups. The other way would be to anchor the grid inside Measure at the mean or the smallest offset, but that would change the engine's figures too and blur what drift means. Anchoring the engine at its true deadline would need a value that FrameLoopState does not offer.

The deadlines still come from startNanos, so they accumulate no rounding error. The floor still yields 601 starts and thus 600 frames, which is what the completeness check should keep seeing. Each floor run sleeps 61 periods more, about 1.02 seconds. A late first wake-up can still shift a single run's grid, but now that risk is the same on both sides. A check of this should feed both sides the same lateness pattern and expect equal distances.

@@ -44,7 +44,9 @@
 std::vector<Pacing> g_ours;
 std::vector<Pacing> g_floor;
 
-// Frame starts (microseconds) measured against the grid that begins at the first one.
+// Frame starts (microseconds) measured against the grid that begins at the first one. That first start must be the end
+// of a timed wait like the others: the lateness all wake-ups share then drops out of the distances on both sides, and
+// what is left is how unevenly the frames start.
 Pacing Measure(const std::vector<double>& starts)
 {
     Pacing p;
@@ -110,6 +112,7 @@
         for (int i = 0; i < kWarmUpFrames; ++i)
             MainLoop_Tick();
         std::vector<double> starts;
+        // Each start, the first included, is the end of a timing wait.
         for (int i = 0; i <= kFrames; ++i) {
             MainLoop_Tick();
             starts.push_back(double(MainLoop_State().wakeTime));
@@ -138,13 +141,17 @@
         timespec start;
         clock_gettime(CLOCK_MONOTONIC, &start);
         const int64_t startNanos = int64_t(start.tv_sec) * 1000000000 + start.tv_nsec;
-        std::vector<double> starts{NowMicros()};
-        for (int i = 1; i <= kFrames; ++i) {
+        // As on the engine's side: the warm-up frames go unrecorded, then the first start taken is itself a wake-up,
+        // not the moment the loop began.
+        std::vector<double> starts;
+        for (int i = 1; i <= kWarmUpFrames + kFrames + 1; ++i) {
             int64_t deadline = startNanos + int64_t(std::llround(i * kPeriodMicros * 1000.0));
             timespec at{time_t(deadline / 1000000000), long(deadline % 1000000000)};
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
             }
-            starts.push_back(NowMicros());
+            const double wakeTime = NowMicros();
+            if (i > kWarmUpFrames)
+                starts.push_back(wakeTime);
         }
         g_floor.push_back(Measure(starts));
     }
